Setting a registry value to the type and bytes it already holds still rewrites its line, so a hex value spread over several lines collapses into one although nothing changed. Such a set should leave the text as it is, so that saving unchanged settings keeps the file's layout.

When `Document::set` finds an existing value through `lineOf`, it replaces the value without looking at what is stored. It moves the new value into `m_values` and points the line's text at a fresh `valueLine`, even if type and data are identical. The header promises that writing the text back changes only the lines that were set or added. A set that alters nothing still costs the line its spacing and its continuation lines, and it adds another string through `ownLine`. A program that saves all its settings at once probably hits this often.

I want the check inside `set`, right after `stored` is bound, because the old and the new value are both at hand there. Checking in callers with `find` would search for the value twice and would have to be repeated at each caller. Comparing `valueLine` of the new value with the line's present text would miss exactly the cases that matter, since the continued spelling differs from the one-line spelling.

The comparison covers type and data but not the name. `lineOf` has already matched the name, and `stored` keeps its own spelling in either case, so a name that differs only in case must not count as a change. The type has to take part, because REG_BINARY and REG_NONE with the same bytes are different values. The bytes are compared exactly. A string that differs from the stored one only by a terminating NUL therefore still counts as a change and is rewritten as it is today.

Take a REG_BINARY value written as `"ALERT"=hex:01,\` with `02` on the next line. Setting it to the bytes 01 02 turns it into one line at present; with the check, both lines stay. Setting it to 01 03 gives a single new line both before and after. A test should pin down that `text()` is identical after the first set, also when the name is passed as `alert`, and that a change of type alone or of data alone still rewrites the line.

@@ -51,6 +51,10 @@
     }
     return content;
 }
+
+// Whether two values hold the same type and the same bytes. Their names are left out: a look-up
+// has matched them without regard to case, and a stored value keeps its own spelling.
+bool holdsSame(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
 
 }  // namespace
 
@@ -141,10 +145,14 @@
 }
 
 void Document::set(const KeyPath& key, Value value) {
-    // An existing value keeps its stored name and its line's break; its text becomes one new line,
-    // which also replaces any lines it had continued over.
+    // An existing value keeps its stored name and its line's break.
     if (const std::size_t at = lineOf(key, value.name); at != kNone) {
         Value& stored = m_values[m_lines[at].entry];
+        // Setting what the value already holds is no change: its line stays as it stands, with
+        // its spacing and any lines it continues over.
+        if (holdsSame(stored, value)) return;
+        // Otherwise its text becomes one new line, which also replaces any lines it had
+        // continued over.
         value.name = stored.name;
         stored = std::move(value);
         m_lines[at].text = ownLine(valueLine(stored)).text;
